The sort tests build every array without a header and sort it in ascending order, so two parts of the sort contract go unchecked here: the descending order, and the promise that a sort leaves the header in front of the items alone. Please run the inconsistent-comparison test and the badly-ordered-inputs test in both directions, on arrays with and without a header, and check the header bytes after each sort. A scan that slips below item 1 lands in the header, inside the same allocation, where AddressSanitizer cannot notice it. The existing cases must stay.

Both sort tests get their array from `LongArray`, which constructs `ZorBGet a(0, 4)`: header size 0 and 4-byte items. The inconsistent-comparison test then calls `SortEx(Coin, false, 4)`, and the badly-ordered test calls `Sort(kZorPhysTypeLong, 0, false)`. The `false` in each call is the `descending` argument, so neither test ever asks for a descending sort, and neither has any bytes in front of item 1.

The missing header matters because of how the first test detects a fault. Its comment relies on AddressSanitizer to see a scan running off the array. That holds at the front only when item 1 is the first byte of the block. The public description of `ZorBGet` puts the header and the items in one handle, so with a header a step below item 1 reads valid memory and the sanitizer stays silent. The only evidence left is in the data: header bytes that moved among the items, or an item that was written into the header.

I therefore want `LongArray` to take optional header bytes. The default is an empty string, which gives header size 0 and skips `SetHeader`, so a call that passes only values builds the same array as before. When bytes are given, their length becomes the header size and they are written before the items are inserted. A small `HeaderOf` reads them back for the comparison. A separate builder for arrays with a header would repeat the `Init` and `InsRange` lines for no gain, and a bare size would leave each test to fill the header itself.

For the random comparison, the content of the header hardly matters, because `Coin` ignores its arguments. Eight bytes of text are enough: if the sort exchanged the four bytes before item 1 with an item, the header check would fail, and so would the permutation check. I keep the run without a header next to the new one, since that is the run in which the sanitizer can catch a stray read at the front. Both run with `descending` false and true, and the expected result after sorting the values again is still `values`.

For the keyed sort the header content does matter. With an 8-byte header and 4-byte items, the position just below item 1 covers header bytes 4 to 7. If a scan without a bound stopped there by luck, the test would prove little. So I choose bytes that sort after all the inputs in the direction under test. Eight bytes of 0x7f read as the 32-bit integer 2139062143, which is above the values and belongs last in ascending order. Eight bytes of 0x80 read as -2139062144, which is below them and belongs last in descending order. A scan looking for a place to stop then keeps going, and any exchange it makes shows up in the result.

Take the input 3, 1, 2 as an example. The present loop sorts it once and expects 1, 2, 3. The new loop expects 1, 2, 3 twice, once without a header and once behind the 0x7f bytes, then 3, 2, 1 twice, without a header and behind the 0x80 bytes. If a faulty ascending sort pulled in the integer before item 1, 2139062143 would appear among the items and `Values(a)` would no longer match. The present loop cannot produce that situation, because it has no header.

The descending expectation comes from reversing the sorted copy. That is safe with equal keys: the header file says that they keep no particular order, but the items here are bare integers, so equal ones cannot be told apart. Each input is now sorted four times instead of once. That cost is modest for a sort that avoids quadratic time, and the test exists to expose one that does not.

The file already uses `std::sort`, and `std::reverse` and `std::string` now join it, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The checks need only declared operations: `SetHeader`, `GetHeader`, `GetHeaderSize` and the two sorts. They expect what the interface states, namely an in-place sort of the items behind a fixed header.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/test_util.h"
@@ -24,9 +26,17 @@
   return out;
 }
 
-ZorBGet LongArray(const std::vector<int32_t>& values) {
-  ZorBGet a(0, 4);
+std::string HeaderOf(const ZorBGet& a) {
+  std::string out(a.GetHeaderSize(), '\0');
+  if (!out.empty()) a.GetHeader(&out[0]);
+  return out;
+}
+
+// The values as items, behind the bytes of header (none by default).
+ZorBGet LongArray(const std::vector<int32_t>& values, const std::string& header = std::string()) {
+  ZorBGet a(static_cast<uint32_t>(header.size()), 4);
   a.Init();
+  if (!header.empty()) a.SetHeader(header.data());
   a.InsRange(0, values.data(), static_cast<int32_t>(values.size()));
   return a;
 }
@@ -113,11 +123,18 @@
   // the items (AddressSanitizer would see a scan running off the array).
   std::vector<int32_t> values(5000);
   std::iota(values.begin(), values.end(), 0);
-  ZorBGet a = LongArray(values);
-  a.SortEx(Coin, false, 4);
-  std::vector<int32_t> after = Values(a);
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, values);
+  // Behind a header, a scan below item 1 stays inside the block: there the
+  // header's own bytes have to tell.
+  for (const std::string& header : {std::string(), std::string("a header")}) {
+    for (bool descending : {false, true}) {
+      ZorBGet a = LongArray(values, header);
+      a.SortEx(Coin, descending, 4);
+      EXPECT_EQ(HeaderOf(a), header);
+      std::vector<int32_t> after = Values(a);
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, values);
+    }
+  }
 }
 
 TEST(BGetSort, BadlyOrderedInputsStayFast) {
@@ -134,10 +151,19 @@
     inputs[4][i] = (i % 2) ? i : n / 2 + i / 2;
   }
   for (const auto& input : inputs) {
-    ZorBGet a = LongArray(input);
-    a.Sort(kZorPhysTypeLong, 0, false);
     std::vector<int32_t> expected = input;
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(Values(a), expected);
+    for (bool descending : {false, true}) {
+      // Read as items, these bytes sort after every value of the inputs, so
+      // a scan that passes item 1 does not stop at them.
+      const std::string guard(8, descending ? '\x80' : '\x7f');
+      for (const std::string& header : {std::string(), guard}) {
+        ZorBGet a = LongArray(input, header);
+        a.Sort(kZorPhysTypeLong, 0, descending);
+        ASSERT_EQ(Values(a), expected);
+        ASSERT_EQ(HeaderOf(a), header);
+      }
+      std::reverse(expected.begin(), expected.end());
+    }
   }
 }
